Nearby entries are ranked by creation time alone when a deleted FAT32 entry's first cluster is rebuilt, so entries without a creation time get a meaningless rank. Where either entry lacks one and both have a modification time, rank by that, so the likelier cluster is suggested.

In NeighbourSuggestions, the weight of a neighbour is the plain difference between nb->ctime and self.ctime. A PackedTime of 0 means "no time", but the subtraction treats it as an ordinary value, and this goes wrong in two ways. If both records lack a creation time, the weight is 0, which counts as a perfect match and ends the outward search at that step. If only one lacks it, the weight is the other record's whole packed value, so a neighbour written seconds away ranks as if it were decades away.

Take a deleted record with ctime 0 and mtime 2020-05-10 12:00:00. Its nearest usable neighbour also has ctime 0, with mtime 09:00:00 that day, and one a few steps further out has ctime 0 and mtime 12:00:08. Today the nearest gets weight 0 and the search stops before reaching the other. With modification times the nearest weighs 12288 (three hours, with the hour starting at bit 12) and the further one weighs 8, so the further one ranks first. If instead the record has ctime 2020-05-10 12:00:00 and the neighbour has none, the weight today is 2706685952; with mtimes eight seconds apart it becomes 8.

I keep creation time as the first choice and use mtime only when one of the two creation times is 0 and both modification times are set. Using mtime throughout would be worse, because a copied file usually keeps its old modification time, while its creation time tells when the entry was made. Skipping neighbours without a creation time would throw away usable high halves. Both gaps are differences of packed values, so they can share one sorted list. When a modification time is missing too, the creation-time difference stands as it does now, so such pairs keep their weight.

The search may now run further for records without creation times, but the existing step limits still bound it. A test should pin down both examples, plus a pair with both creation times set whose modification times would suggest a different order. It still has to be checked that the directory reader stores an absent FAT creation date as 0, because PackTime turns a zero month and day into 1 and so never gives 0 for one.

@@ -2,7 +2,8 @@
  * Rebuilds the lost high half of a deleted FAT32 entry's first cluster. BuildFatClusterMap turns
  * deep-scan hits into a cluster-sorted map of kinds. RepairFatFirstClusters then walks deleted
  * records in index order and calls ChooseCluster. ChooseCluster weighs free clusters that share
- * the record's low half against the high halves of nearby records with close creation times. A
+ * the record's low half against the high halves of nearby records with close creation times, or
+ * close modification times where a creation time is missing. A
  * record repaired earlier in the walk can serve as a neighbour for later ones, since only deleted
  * records still below 0x10000 are passed over.
  */
@@ -48,6 +49,16 @@
   return IsFatDataCluster(geo, c) && FatEntry(v.extra_a, true, c, entry) && entry == 0;
 }
 
+// How far apart in time two records were made. A time of 0 means "no time", so when either record
+// lacks its creation time the modification times are compared instead, provided both are there.
+// With neither pair complete the creation times are compared as they stand.
+uint32_t TimeGap(const FileRecord& a, const FileRecord& b) {
+  const bool by_mtime = (a.ctime == 0 || b.ctime == 0) && a.mtime != 0 && b.mtime != 0;
+  const PackedTime ta = by_mtime ? a.mtime : a.ctime;
+  const PackedTime tb = by_mtime ? b.mtime : b.ctime;
+  return ta > tb ? ta - tb : tb - ta;
+}
+
 Suggestions NeighbourSuggestions(const VolumeRecord& v, const FatGeometry& geo, uint32_t index) {
   Suggestions out;
   const FileRecord& self = v.files[index];
@@ -61,10 +72,8 @@
     // low half of 0x0123 give 0x00050123.
     const uint32_t candidate = (nb->run_info & 0xFFFF0000u) | low;
     if (!IsFreeCluster(v, geo, candidate)) return;
-    // The weight is the gap in creation time, so the neighbour created closest in time ranks
-    // first.
-    const uint32_t weight = nb->ctime > self.ctime ? nb->ctime - self.ctime : self.ctime - nb->ctime;
-    out.Add({weight, candidate});
+    // The weight is the gap in time, so the neighbour made closest in time ranks first.
+    out.Add({TimeGap(*nb, self), candidate});
   };
   // Searches outward on both sides at once. It stops at a zero-weight match, or after 50 steps
   // once anything was found, and otherwise after 999.
